In the front hand level, the cut hardly shows that it is being treated. Sewing narrows it very slightly with each stitch, and rubbing the cream in only makes the cream bigger, as if it lay on the skin instead of soaking in.

Please let the player see the healing. The cut should pale a little with each stitch and go on paling as the cream spreads, while the cream itself turns more translucent as it is rubbed in. Both must stay faintly visible at the end. The number of stitches and strokes, the meter and the sounds should stay as they are.

On the cut itself, the sewing stage gives one visual answer to a stitch: the `drawn` callback runs a `scaleTo` that takes 0.01 off the cut's vertical scale over half a second. Eight stitches are sewn, since `stitches` is passed from its second element and the array has nine slots, so the cut ends only about 0.08 narrower. The finger stage hands everything to `rubCreamIn`, which grows `woundCream` and advances the meter. Nothing in `fingerRub` touches the cut or the cream's opacity, so the cream swells at full strength over a wound that looks the same as before.

Opacity is the right thing to change, because the node's opacity does not cascade: paling `woundCut` leaves every other picture on the hand alone. I prefer it to a stronger narrowing of the cut, since a larger scale step would distort the picture and would change a motion that already works. The existing `scaleTo` therefore stays exactly as it is, and a fade of the same length runs beside it.

For the stitches, the callback already receives the stitch number, counted from 1, and ignores it today. I can derive the target opacity from that number instead of subtracting from the current opacity. This matters if two taps come closer together than the half second of the fade: a target based on the live value would depend on how far the previous fade had got, while a target based on the number is always the same. The later fade also finishes last, so the cut settles at the later stitch's value.

With a fully opaque cut at 255 and a sewn cut at 191, each of the eight stitches takes 8 off. At present the first stitch leaves the opacity at 255, and so does the eighth. With the change the first stitch fades the cut to 247, the fourth to 223 and the eighth to 191. I take the count from the array's size less one, so the last stitch lands on 191 without a second copy of the number eight.

For the cream, the question is where to read the progress from. The meter is tempting, but it is a display shared by several stages and it is clamped, so I would rather not drive the wound from it. Counting strokes in `fingerRub` is worse, because the handler also runs for finger moves that miss the cut, and it gets no result back from `rubCreamIn`. The cream's own scale is the actual state of the rub, so I compute the share from that after each call. A move that misses the cut leaves the scale alone, and the same opacities are simply written again.

The share runs from the scale the tube leaves, 0.25, to full size, which I take to be 1. That is an inference, but the numbers support it: growing from 0.25 by 0.0075 a stroke takes 100 strokes to reach 1, and each stroke adds 1 percent to the meter. The share is clamped to the range from 0 to 1, so a slight overshoot cannot push an opacity past its end value. The starting scale is now needed both by the squeeze and by this calculation, so it becomes a named constant used in both places; otherwise a later change to the squeeze would make the cut jump on the first stroke.

As an example, take the cream at scale 0.625, halfway through the rub. Today the finger stage leaves the cut and the cream at whatever opacity they had. With the change the share is 0.5, so the cut stands at 143, between 191 and 95, and the cream at 205, between 255 and 155. At full size they reach 95 and 155. The finger stage begins at 191 for the cut, precisely where the last stitch left it, so there is no visible step between the two stages.

Thinning the cream is part of the same need and not decoration. If the cream picture is opaque, which is probable, a paling cut under it would be hard to see. I stop well above zero for both pictures, because the cream should still be there when the bandage goes on. Visibility flags are not touched, so hints that lead to the first visible target are unaffected by this.

One assumption still has to be checked: that both pictures start at opacity 255 when the level builds them. A test should pin the cut at 247 after the first stitch's fade and 191 after the eighth, then both end values once the cream is at full size. It should also confirm that a finger move away from the cut changes neither opacity.

@@ -2,6 +2,9 @@
 // the cut, eight stitches, the cream squeezed on and rubbed in with the
 // finger, and the bandage that ends the level.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kCreamRubSound = "Common_Ointment2Snd.mp3";
+
+// The cut pales as it is treated: with every stitch down to `kCutSewn`, then
+// on to `kCutCreamed` as the cream spreads over it.
+constexpr uint8_t kCutOpen = 255, kCutSewn = 191, kCutCreamed = 95;
+
+// The cream soaks in as it is rubbed, but some of it stays to be seen.
+constexpr uint8_t kCreamFresh = 255, kCreamSoaked = 155;
+
+// The cream's scale as the tube leaves it, and once it is rubbed in.
+constexpr float kCreamSqueezed = 0.25f, kCreamFull = 1.0f;
+
+// How far the cream has spread: 0 as the tube leaves it, 1 at its full size.
+float creamSpread(float scale) {
+    return std::clamp((scale - kCreamSqueezed) / (kCreamFull - kCreamSqueezed), 0.0f, 1.0f);
+}
+
+// The opacity that lies `share` (0 to 1) of the way from `from` to `to`.
+uint8_t opacityBetween(uint8_t from, uint8_t to, float share) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+}
 
 }  // namespace
 
@@ -47,8 +70,13 @@
     Stitching sewing{.seam = bloodStain,
                      .stitches = {std::begin(stitches) + 1, std::end(stitches)},
                      .pull = [](int) { return Vec2{-13, 18}; },
-                     // The cut closes a little with every stitch.
-                     .drawn = [this](int) { woundCut->runAction(scaleTo(0.5, 1.0f, woundCut->scaleY() - 0.01f)); },
+                     // The cut closes and pales a little with every stitch.
+                     .drawn = [this](int n) {
+                         // The stitches are numbered from 1: the first slot is not sewn.
+                         const float sewn = float(n) / float(std::size(stitches) - 1);
+                         woundCut->runAction(scaleTo(0.5, 1.0f, woundCut->scaleY() - 0.01f));
+                         woundCut->runAction(fadeTo(0.5, opacityBetween(kCutOpen, kCutSewn, sewn)));
+                     },
                      .tapSound = true};
     stitchTap(*this, st, p, sewing);
 }
@@ -57,12 +85,17 @@
 
 void FrontHand::creamOn(Stage& st) {
     if (!probeMeets(woundCream)) return;
-    squeeze(*this, st, {woundCream, {411, 384}, 0.25f, 1.0, true}, [this] { meterDown(0.5f); });
+    squeeze(*this, st, {woundCream, {411, 384}, kCreamSqueezed, 1.0, true}, [this] { meterDown(0.5f); });
 }
 
 void FrontHand::fingerRub(Stage& st) {
     // The rub starts anywhere on the hand but works only over the cut.
     rubCreamIn(st, woundCream, bloodStain, kCreamRubSound, 0.0075f, 1);
+    // The cream thins and the cut pales under it. Both follow the cream's
+    // size, so a move that misses the cut changes neither.
+    const float spread = creamSpread(woundCream->scale());
+    woundCream->setOpacity(opacityBetween(kCreamFresh, kCreamSoaked, spread));
+    woundCut->setOpacity(opacityBetween(kCutSewn, kCutCreamed, spread));
 }
 
 // ---------------------------------------------------------------- 13 bandage
